Text in the matrix pictures can run past the picture's edge, where it is cut off. A long file name, or the long facts line of a reduced, tall and narrow ordered matrix, does not fit the width that such a picture gets. A row or column name made only of digits is also written whole, however long, although long names are otherwise shortened to the space set aside for labels.

Make the picture wide enough for its two title lines, by an estimate of their length, without changing their text. Shorten long digit-only names like other names, with the whole text as a tooltip. Pictures whose texts already fit should stay as they are.

The width of a matrix picture comes from one line in `planGrid`: the larger of `kNarrowestPicture`, which is 560, and the left offset plus the grid plus a margin. Neither `grid.fileName` nor the facts line takes part in that choice. The comment on `kNarrowestPicture` says "room for the title lines", so 560 is a guess that those lines fit. Nothing checks the guess, and a viewer clips whatever an SVG root draws beyond its width.

The facts line of an ordered matrix breaks the guess. Take a matrix of 3000 rows and 100 columns whose blocks are 3 cells wide. The facts read "3000 x 100, ordered by totals, NODF rows 41.20, columns 37.85, total 39.53, reduced: blocks of 3 x 3 cells", which is 106 characters. At font size 12 and about 0.56 of the font size per character, that is roughly 712 pixels. The text starts at `kMargin`, which is 10, so it ends near 722. If the grid is a narrow strip, as it probably is here, the picture is 560 wide and the reader loses the end of the line, including the note that the picture is reduced.

The file name breaks it too, in either kind of picture, since its length is up to the user. It is drawn bold at size 14. With 0.62 of the font size per character, 62 characters need about 538 pixels and still fit between the margins of a 560-pixel picture. An 80-character name needs about 694 and does not fit.

Labels have a related fault with a different cause. The space beside the grid is computed from `longestLabelLength`, which probably measures each label after `shownLabel` has cut it, to 16 characters as far as I know; that is worth checking. `appendLabel`, however, calls `shownLabel` only for labels that `isNumber` rejects. A digit-only label is written in full whatever its length. Real line numbers are short, but a label may also be a name from the matrix file, and an identifier of twenty digits is a perfectly good name.

With "20240318000000000017" as a row label at font size 11, the reserved extent is 16 times 0.62 times 11 plus the gap of 6, about 115 pixels. The twenty digits need about 136. The text is anchored at its end near the grid, so its first digits fall off the left edge. As a column label it climbs into the legend instead, because `layout.top` uses the same extent.

For the title lines I want the width to follow the text. Shortening the file name would also keep it inside, but it would alter a visible text that readers use to tell pictures apart. Wrapping the facts would turn one text element into two and push the legend down. Widening leaves both strings exactly as they are, and its only cost is white space to the right of a narrow grid. So I estimate both lines, take the wider one, add a margin on each side, and let that compete with the two existing candidates for `layout.width`.

The estimate has to be available when the layout is planned, and today the order is the other way round: the facts end with `reductionNote(layout)`, so they cannot exist before the layout does. The note only needs the block size, and `planGrid` gets that from `blockSizeFor(rows, columns)`. If `reductionNote` takes the grid and asks the same function, the facts can be built first and passed to `planGrid`. The block size is then computed twice from the same two integers, so the two results cannot disagree, and the wording of the note stays the same.

The font sizes 14 and 12 are literals inside attribute strings at the moment. If the estimate had its own copies, someone could enlarge the heading and quietly bring the clipping back. I therefore name both sizes and build the attributes from them. `fixedDecimals` with zero decimals gives "14" and "12", so the markup is identical. The character widths sit beside the sizes, with a larger one for the bold line.

With this, the 3000 by 100 example gets a width of about 732 instead of 560, and the 80-character name gets about 714. The legend is laid out after the width is set, so in a widened picture it may need fewer rows, and the grid may then sit higher. That follows from the extra room and does no harm. Where both title lines fit, the new candidate is at most the old width, so the maximum is the same number as before. An ordinary unreduced facts line of 74 characters needs about 497 pixels plus margins and stays within 560.

In `appendLabel` I compute the shown form first and use the plain text element only when the label is a number and the shown form equals it. Row numbers such as "17" therefore keep their markup with no tooltip. The twenty-digit name is drawn in its shortened form, which is what the space was measured for, and carries the whole text as its title, so no information is lost. The comment above `isNumber` says that only names carry a tooltip, so it has to change as well.

The widths remain estimates, because a program that writes SVG does not know the reader's font. A name made of very wide characters can still exceed its estimate. I accept that, since the existing label extent rests on the same kind of per-character factor. Outside this code, `packedMatrixSvg` and `orderedMatrixSvg` keep their signatures, and the caller that pairs their results with the "_packed.svg" and "_ordered.svg" names simply receives the string.

Tests should pin down a reduced, tall and narrow ordered matrix whose root width exceeds 560 and holds the facts line by the estimate, with the text itself unchanged. A second case should use an 80-character file name on a small packed matrix, and a third a short name that keeps the width at 560. For labels, a twenty-digit row name should appear shortened with a title holding all twenty digits, while a short number should have no title.

@@ -18,7 +18,13 @@
 constexpr double kSmallestLabelledCell = 7; // numbers beside the grid stay readable
 constexpr double kLargestLabelFont = 11;
 constexpr double kMargin = 10;
-constexpr double kNarrowestPicture = 560; // room for the title lines
+constexpr double kNarrowestPicture = 560; // wider when a title line needs more room
+// The title lines, the file name in bold and the facts under it: their font
+// sizes, and the width of a character as a share of the font size.
+constexpr double kFileNameFont = 14;
+constexpr double kFileNameCharacterWidth = 0.62;  // for bold sans-serif text
+constexpr double kFactsFont = 12;
+constexpr double kFactsCharacterWidth = 0.56;     // for sans-serif text
 constexpr double kDigitWidth = 0.62;      // of the font size, for sans-serif digits
 constexpr double kIsoclineWidth = 2.5;
 constexpr double kBorderWidth = 1;
@@ -130,7 +136,7 @@
 }
 
 // A label that is a name rather than a number carries its whole text as a
-// tooltip.
+// tooltip, and so does a number too long to be shown whole.
 bool isNumber(const std::string& label)
 {
     return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
@@ -231,7 +237,16 @@
     return legend;
 }
 
-GridLayout planGrid(const MatrixGrid& grid, bool packed)
+// The estimated width of the wider title line, the file name or the facts.
+double titleWidth(const std::string& fileName, const std::string& facts)
+{
+    return std::max(characterCount(fileName) * kFileNameCharacterWidth * kFileNameFont,
+                    characterCount(facts) * kFactsCharacterWidth * kFactsFont);
+}
+
+// Lays out the picture of grid under its title lines, wide enough for the
+// grid and for both lines.
+GridLayout planGrid(const MatrixGrid& grid, const std::string& facts, bool packed)
 {
     const int rows = grid.rows, columns = grid.columns;
     GridLayout layout;
@@ -255,7 +270,8 @@
         return shown ? longestLabelLength(labels) * kDigitWidth * layout.labelFont + labelGap : 0.0;
     };
     layout.left = kMargin + labelExtent(layout.labelRows, grid.rowLabels);
-    layout.width = std::max(kNarrowestPicture, layout.left + columns * layout.cellPixels + kMargin);
+    layout.width = std::max({kNarrowestPicture, layout.left + columns * layout.cellPixels + kMargin,
+                             kMargin + titleWidth(grid.fileName, facts) + kMargin});
     layout.legend = legendEntries(packed, !everyCell);
     const double legendHeight = layOutLegend(layout.legend, layout.width);
     layout.top = kLegendTop + legendHeight + labelExtent(layout.labelColumns, grid.columnLabels);
@@ -479,10 +495,13 @@
 
 void appendLabel(std::string& out, double x, double y, std::string_view attributes, const std::string& label)
 {
-    if (isNumber(label))
+    // The space for labels is measured by their shown form, so a long number
+    // is shortened as a name is.
+    const std::string shown = shownLabel(label);
+    if (isNumber(label) && shown == label)
         appendText(out, x, y, attributes, label);
     else
-        appendTextWithTitle(out, x, y, attributes, shownLabel(label), label);
+        appendTextWithTitle(out, x, y, attributes, shown, label);
 }
 
 // The row labels left of the grid and the column labels above it, turned
@@ -600,11 +619,14 @@
     out += "</g>\n";
 }
 
-std::string reductionNote(const GridLayout& layout)
-{
-    if (layout.blockSize == 1)
+// The end of the facts of a reduced picture. It depends on the matrix size
+// alone, as the facts are needed before the picture is laid out.
+std::string reductionNote(const MatrixGrid& grid)
+{
+    const int blockSize = blockSizeFor(grid.rows, grid.columns);
+    if (blockSize == 1)
         return "";
-    const std::string size = std::to_string(layout.blockSize);
+    const std::string size = std::to_string(blockSize);
     return ", reduced: blocks of " + size + " x " + size + " cells";
 }
 
@@ -616,8 +638,9 @@
 {
     std::string out;
     openSvg(out, layout.width, layout.height, grid.fileName + ": " + facts);
-    appendText(out, kMargin, 20, "font-size=\"14\" font-weight=\"bold\"", grid.fileName);
-    appendText(out, kMargin, 38, "font-size=\"12\"", facts);
+    appendText(out, kMargin, 20, "font-size=\"" + fixedDecimals(kFileNameFont, 0) + "\" font-weight=\"bold\"",
+               grid.fileName);
+    appendText(out, kMargin, 38, "font-size=\"" + fixedDecimals(kFactsFont, 0) + "\"", facts);
     drawLegend(out, layout);
     openGrid(out, layout);
     drawPresences(out, grid.cells, layout);
@@ -656,10 +679,10 @@
     requireLength(picture.contribution.size(), static_cast<long long>(picture.cells.size()), "contribution count");
     requireLength(picture.unexpected.size(), static_cast<long long>(picture.cells.size()), "unexpected count");
 
-    const GridLayout layout = planGrid(picture, true);
     const std::string facts = "packed " + matrixSize(picture.rows, picture.columns) + ", fill " +
                               fixedDecimals(picture.packedFillPercent, 2) + "%, T = " +
-                              fixedDecimals(picture.temperature, 2) + reductionNote(layout);
+                              fixedDecimals(picture.temperature, 2) + reductionNote(picture);
+    const GridLayout layout = planGrid(picture, facts, true);
     return gridPicture(picture, layout, facts, [&picture, &layout](std::string& out) {
         if (layout.blockSize == 1)
             drawUnexpectedCells(out, picture, layout);
@@ -673,11 +696,11 @@
 {
     requireMatrixSizes(picture);
 
-    const GridLayout layout = planGrid(picture, false);
     const std::string facts = matrixSize(picture.rows, picture.columns) + ", " +
                               (picture.ordered ? "ordered by totals" : "file order") + ", NODF rows " +
                               fixedDecimals(picture.nodfRows, 2) + ", columns " +
                               fixedDecimals(picture.nodfColumns, 2) + ", total " +
-                              fixedDecimals(picture.nodfTotal, 2) + reductionNote(layout);
+                              fixedDecimals(picture.nodfTotal, 2) + reductionNote(picture);
+    const GridLayout layout = planGrid(picture, facts, false);
     return gridPicture(picture, layout, facts, [](std::string&) {});
 }
